The check that decides whether a received deck order fits the table is hard to follow and risky to extend. One long function decodes the three-character entries, keeps track of the places given out, tests the cards and judges the turns. It compares the raw text for left-out cards in two separate loops, and the entry width is a bare 3 throughout the list checks. Rework it so that the order is decoded in one place and every rule stands on its own under a name. Which orders are accepted, the reasons for refusal and their precedence must stay exactly as they are.

FitsDeckShuffle has four jobs today. It checks that the order text has three characters for each card of the deck, it hands out the places of the draw pile, it looks for cards that would keep a place the order gives away, and it judges the optional list of turns. All four live in one body and share local variables, so a reader has to hold the offsets, the casts and the vector of flags in mind to see what any single rule says.

The awkward part is that the order is never really decoded. The first loop compares the characters at 3 * k with kNotInDrawPile to skip a card, and the second loop makes the same comparison, inverted, to select the cards the first one skipped. Both loops then go from k to cards[k] to the card record. Anyone adding a rule about the order has to repeat that arithmetic correctly a third time.

The record of taken places is similarly exposed. It is a std::vector<bool> with one unused slot at index 0, sized by a clamped count, and each access needs a static_cast and a range test written beside it. The first loop tests the range as place < 1 || place > places, while the second writes the same range the other way round for card.pilePosition. They agree, but only because someone kept them in agreement.

I want to separate reading from judging. ReadOrder turns the text into one OrderEntry per card, holding the card number, whether the order leaves the card out, and otherwise the place it gives. It runs only after the length check has passed, so each offset it uses lies inside the text. After that, nothing in FitsDeckShuffle touches characters.

The left-out state is a bool of its own rather than a special number in place. ListEntry returns -1 for characters that are not digits, and it returns 0 for "000", and both of those must still be refused as a place outside the deck. Using either value to mean "left out" would quietly accept a malformed entry. A separate flag keeps the three cases apart and reads better in the loops too.

DrawPlaces takes over the vector of flags. It keeps the clamp with std::max, so a count of zero or below gives a pile without places, just as now. Contains holds the range test once, IsTaken answers false for anything outside that range, and Take claims a place or reports that another card has it. The casts to std::size_t stay inside this small class, where they belong.

The rules become three functions that return a reason or nullptr, which is the convention the checks in this file follow already. RefusesPlace covers a card that the order puts into the draw pile, RefusesLeftOut covers a card that it leaves alone, and RefusesTurns covers the angles. FitsDeckShuffle then reads as the sequence of those questions, and a new rule has an obvious home.

Precedence needs care. The present first loop tests range, sharing and the card's state for one card before it moves to the next. Splitting these into three passes over the deck would look tidy, but it would change the answer for an order with two faults. Suppose the first card is eliminated and gets "001", and the second card gets "009" in a deck of two. Today the reason is that a card out of the game or in a hand would go back into the deck. With a separate range pass first, it would become a place outside the deck. So RefusesPlace applies all three tests to one entry, in the same order, and the loop calls it card by card.

The pass over left-out cards, on the other hand, has to stay separate and come second. It asks whether a place has been given to any other card, including one that comes later in card order, so it can only run once every given place is recorded. I say so in a comment at the loop, because merging the two loops would be the tempting next simplification and it would be wrong.

A worked example: a deck of three cards with a deck size of 3 receives the order "002$$$001". The present code takes place 2 for the first card, skips the second and takes place 1 for the third. It then looks at the second card. If that card is not in the discard pile and has pilePosition 1, the order is refused because a left-out card holds a place given to another; if its pilePosition is -3, the order passes. Under the new code the entries are place 2, left out, and place 1, and IsTaken(1) is true while IsTaken(-3) is false, so both outcomes are the same.

A malformed example: "0022x1001" for the same deck has the right length, but its middle entry is not a number. ListEntry gives -1, and the present code answers that a place lies outside the deck. In the new code that entry is not left out and has place -1, Contains(-1) is false, and the answer is the same text. "000" follows the same route with 0.

The bare 3 also appears in ListEntry and in FitsSelectedDraw, so I give it the name kEntryWidth and use it in all of these. It is a name and not a setting: the width belongs to the protocol, and the shuffle handler in NetCardCommands.cpp still steps through the order by 3 * k. A static_assert ties it to the length of kNotInDrawPile, because ReadOrder relies on both kinds of entry being equally wide. The constant is a std::size_t, so I include cstddef for it directly.

I considered decoding the order in a function shared with the handler, since it calls ListEntry, CardsOfDeck and Turns as well. That would need a new declaration in the internal header and a change to the handler, which is more than this rework is about. ListEntry, CardsOfDeck and Turns keep their signatures and their results, so the handler is unaffected. The new types and functions stay in the unnamed namespace.

Since no result should move, a test should pin down the refusals and their precedence: the wrong length, "000", a non-digit entry, a place above the deck size, a shared place, an eliminated card given a place, and a left-out card whose place goes to a card later in the order. The order with two faults described above is the most valuable case, because it fails if someone later splits the per-card tests into passes. For the turns, an empty list passes, a list of the wrong length is refused, 360 and -360 pass and 361 does not.

@@ -14,6 +14,7 @@
 #include "table/RunningGame.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,10 +24,89 @@
 
 namespace {
 
+// The characters of one entry in the lists of cards and places that commands carry: part of the
+// protocol, which the handlers and the other side count by too.
+constexpr std::size_t kEntryWidth = 3;
+static_assert(kNotInDrawPile.size() == kEntryWidth, "the entries of an order are all of one width");
+
 // The card waits in its deck's draw pile.
 bool InDrawPile(const CardRecord& c) {
     return c.pilePosition >= 1 && c.inDiscardPile == kFalse && c.eliminated == kFalse &&
            c.controlIndex == -1 && c.inHand == kFalse;
+}
+
+// What a shuffle's order says of one card of the deck.
+struct OrderEntry {
+    std::int16_t card = 0;
+    // The order leaves the card where it is, out of the draw pile it makes.
+    bool leftOut = false;
+    // The place in the draw pile the order gives the card; -1 when the entry is not a number, and
+    // for a card left out.
+    int place = -1;
+};
+
+// The order read against the deck's cards, an entry for each in card order. Its length has been
+// checked: it holds as many entries as there are cards.
+std::vector<OrderEntry> ReadOrder(const std::string& order, const std::vector<std::int16_t>& cards) {
+    std::vector<OrderEntry> entries;
+    entries.reserve(cards.size());
+    for (std::size_t k = 0; k < cards.size(); ++k) {
+        const std::size_t at = kEntryWidth * k;
+        OrderEntry entry;
+        entry.card = cards[k];
+        entry.leftOut = order.compare(at, kEntryWidth, kNotInDrawPile) == 0;
+        if (!entry.leftOut) entry.place = ListEntry(order, at);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The places of the draw pile that an order makes, from 1 on, and which of them it has given away.
+class DrawPlaces {
+  public:
+    explicit DrawPlaces(int count) : taken_(static_cast<std::size_t>(std::max(count, 0)) + 1, false) {}
+
+    bool Contains(int place) const {
+        return place >= 1 && static_cast<std::size_t>(place) < taken_.size();
+    }
+    bool IsTaken(int place) const { return Contains(place) && taken_[static_cast<std::size_t>(place)]; }
+    // Gives the place away; false when there is no such place or a card has it already.
+    bool Take(int place) {
+        if (!Contains(place) || IsTaken(place)) return false;
+        taken_[static_cast<std::size_t>(place)] = true;
+        return true;
+    }
+
+  private:
+    std::vector<bool> taken_; // entry 0 stands for no place
+};
+
+// Why a card cannot go to the place the order gives it, or nullptr: the place is then taken.
+const char* RefusesPlace(const OrderEntry& entry, DrawPlaces& places) {
+    if (!places.Contains(entry.place)) return "a place lies outside the deck";
+    if (!places.Take(entry.place)) return "two cards share a place";
+    const CardRecord& card = Cards[entry.card];
+    if (card.eliminated != kFalse || IsCardInHand(card.controlIndex, entry.card))
+        return "a card out of the game or in a hand would go back into the deck";
+    return nullptr;
+}
+
+// A card the order leaves where it is must not keep a place of the draw pile that the order
+// gives another card.
+const char* RefusesLeftOut(const OrderEntry& entry, const DrawPlaces& places) {
+    const CardRecord& card = Cards[entry.card];
+    if (card.inDiscardPile == kFalse && places.IsTaken(card.pilePosition))
+        return "a card left out of the order holds a place the order gives another card";
+    return nullptr;
+}
+
+// The turns that come with an order: none at all, or an angle for each card of the deck.
+const char* RefusesTurns(const std::vector<std::string>& turns, std::size_t cardCount) {
+    if (turns.empty()) return nullptr;
+    if (turns.size() != cardCount) return "the turns do not match the cards";
+    for (const std::string& turn : turns)
+        if (!Fits(Field::Whole, turn) || std::abs(Whole(turn)) > 360) return "a turn is not an angle";
+    return nullptr;
 }
 
 const char* HandWindowGame() {
@@ -52,7 +132,7 @@
 // The entry of three digits at `at` of a list; -1 when the three characters are not digits.
 int ListEntry(const std::string& list, std::size_t at) {
     int value = 0;
-    for (std::size_t k = at; k < at + 3; ++k) {
+    for (std::size_t k = at; k < at + kEntryWidth; ++k) {
         if (k >= list.size() || list[k] < '0' || list[k] > '9') return -1;
         value = value * 10 + (list[k] - '0');
     }
@@ -87,8 +167,9 @@
 const char* FitsSelectedDraw(const NetCommand& c) {
     const std::int16_t deck = Whole(c.fields[0]);
     const std::string& list = c.fields[1];
-    if (list.empty() || list.size() % 3 != 0) return "the cards are not listed in entries of three digits";
-    for (std::size_t at = 0; at < list.size(); at += 3) {
+    if (list.empty() || list.size() % kEntryWidth != 0)
+        return "the cards are not listed in entries of three digits";
+    for (std::size_t at = 0; at < list.size(); at += kEntryWidth) {
         const int card = ListEntry(list, at);
         if (card < 1 || card > Game.totalCards || !CardTable::Contains(card)) return "an entry names no card";
         if (Cards[card].deck != deck) return "an entry names a card of another deck";
@@ -100,33 +181,20 @@
     const std::int16_t deck = Whole(c.fields[0]);
     const std::vector<std::int16_t> cards = CardsOfDeck(deck);
     const std::string& order = c.fields[1];
-    if (order.size() != 3 * cards.size()) return "the order does not list each card of the deck once";
-    const int places = std::min<int>(static_cast<int>(cards.size()), Game.deckSizes[deck]);
-    std::vector<bool> taken(static_cast<std::size_t>(std::max(places, 0)) + 1, false);
-    for (std::size_t k = 0; k < cards.size(); ++k) {
-        if (order.compare(3 * k, 3, kNotInDrawPile) == 0) continue;
-        const int place = ListEntry(order, 3 * k);
-        if (place < 1 || place > places) return "a place lies outside the deck";
-        if (taken[static_cast<std::size_t>(place)]) return "two cards share a place";
-        taken[static_cast<std::size_t>(place)] = true;
-        const CardRecord& card = Cards[cards[k]];
-        if (card.eliminated != kFalse || IsCardInHand(card.controlIndex, cards[k]))
-            return "a card out of the game or in a hand would go back into the deck";
-    }
-    // A card the order leaves where it is must not keep a place of the draw pile that the order
-    // gives another card.
-    for (std::size_t k = 0; k < cards.size(); ++k) {
-        const CardRecord& card = Cards[cards[k]];
-        if (order.compare(3 * k, 3, kNotInDrawPile) != 0 || card.inDiscardPile != kFalse) continue;
-        if (card.pilePosition >= 1 && card.pilePosition <= places &&
-            taken[static_cast<std::size_t>(card.pilePosition)])
-            return "a card left out of the order holds a place the order gives another card";
-    }
-    const std::vector<std::string> turns = Turns(c);
-    if (!turns.empty() && turns.size() != cards.size()) return "the turns do not match the cards";
-    for (const std::string& turn : turns)
-        if (!Fits(Field::Whole, turn) || std::abs(Whole(turn)) > 360) return "a turn is not an angle";
-    return nullptr;
+    if (order.size() != kEntryWidth * cards.size())
+        return "the order does not list each card of the deck once";
+    const std::vector<OrderEntry> entries = ReadOrder(order, cards);
+    DrawPlaces places(std::min<int>(static_cast<int>(cards.size()), Game.deckSizes[deck]));
+    for (const OrderEntry& entry : entries) {
+        if (entry.leftOut) continue;
+        if (const char* why = RefusesPlace(entry, places)) return why;
+    }
+    // Only now is every place the order gives away known, those of later cards included.
+    for (const OrderEntry& entry : entries) {
+        if (!entry.leftOut) continue;
+        if (const char* why = RefusesLeftOut(entry, places)) return why;
+    }
+    return RefusesTurns(Turns(c), cards.size());
 }
 
 const char* NumMarkerFree(const NetCommand&) {
